The benchmarks for one more split, OneMoreSplit and OneMoreSplitScreenWork, claim to measure a split with a given number of splits already in the list. But every measured split stays in the list, so the list keeps growing for as long as the benchmark runs. The 100-split case can end up measuring a list many times longer, and its result depends on how many iterations the library picks. Keep the list within a quarter of its stated length while splits are timed. Benchmark names and per-split reporting in microseconds must stay. A longer total run is acceptable.

SplitAndPump runs the whole benchmark loop on one program. Each pass advances the clock by 10 ms, calls Split on the engine and pumps until the program is idle. Nothing takes the split out again, so the list is one entry longer on the next pass. WithLongList prepares the stated number of splits only once, before the loop starts, and from then on the length depends on the iteration count, which the library chooses from how fast the body is.

Take OneMoreSplitScreenWork with the argument 100 and suppose the library settles on 1,000 iterations. The first timed split meets a list of 100, but the last one meets 1,099, so the average mostly describes lists far longer than the argument says. With 10,000 splits and 5,000 iterations the last split meets 14,999. A faster machine, or an improvement to the split itself, leads to more iterations and therefore longer lists, so the figure drifts for reasons unrelated to the cost of one split at that length. Comparing the 100 case with the 10,000 case is the point of having both, and the drift blurs exactly that comparison.

The list has to go back to its starting length from time to time. ChronoEngine has no command that removes a single split, and I don't want to rely on what a reset leaves in the list. A new BenchProgram is the one starting point I can trust, because WithLongList already builds the state I want from nothing. So I time the splits in batches: each batch gets its own program with the full starting list, and it ends once the list has grown by a quarter. The setup before the batch and the program's shutdown after it happen with the timer paused.

Fixing the iteration count at registration would be shorter, but the library then adds that count to the benchmark's reported name, which could break anything that selects or compares results by name. Pausing the timer around every single split would put the pause overhead into a measurement of microseconds. KeepRunningBatch avoids both problems: the timer is paused only between batches, the names stay, and the library still divides the time by the number of splits. The total is rounded up to whole batches, and the library takes that into account.

With the new loop, the 100 case uses batches of 25. The same 1,000 iterations become 40 programs, and every timed split meets between 100 and 124 existing splits. For 10,000 the batch is 2,500, so 5,000 iterations need two programs and no timed split meets more than 12,499. A quarter is a compromise: a smaller share would hold the length tighter, but the 100 case would then start many more programs. The untimed setup does make the whole run longer. A list shorter than four would give a batch of zero, which KeepRunningBatch cannot accept, so the batch size is at least one.

The screen-work variant also has to switch the store to reading before each batch, since each program opens its own store. I pass that step in as a preparation that runs after the long list exists and before the timer resumes, so it stays outside the measurement as it is now. One thing still has to be checked: if the first split after OpenForReading costs more than the later ones, that cost now recurs once per batch instead of once per run.

The timer calls must balance. The batch body resumes on entry and pauses on exit, and the outer loop resumes once more before it asks for the next batch, because the library expects a running timer when the loop finishes. There is no pass or fail assertion to add in a benchmark. A useful check is to run the 100 case with a short and a long minimum time: the two per-split figures should now agree apart from noise, however many iterations each run uses.

@@ -2,7 +2,8 @@
 // (digits and counter painted and presented) and one more split, each with 10,000 splits
 // already in the list. A split is measured twice: with its commit to the session store, and
 // as screen work alone (the store only reads from then on; the store's own benchmark bounds
-// the commit).
+// the commit). Every measured split lengthens the list, so the splits are measured in batches:
+// each batch has a program of its own and ends when the list has grown by a quarter.
 #include "BenchProgram.h"
 #include "shell/MainFrame.h"
 #include "system/session/SessionStore.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kSplits = 10000;
+
+// How many splits are measured on one program that starts with `splits` splits: a quarter of
+// them, so that the list stays near its stated length, and at least one.
+constexpr int BatchFor(int splits) {
+    return splits < 4 ? 1 : splits / 4;
+}
 
 // Runs the program with a running stopwatch that already has `splits` splits, then the
 // measured body while the program is idle.
@@ -37,28 +44,45 @@
 }
 BENCHMARK(DisplayRefresh)->Arg(100)->Arg(kSplits)->Unit(benchmark::kMicrosecond);
 
-void SplitAndPump(benchmark::State& state, platform::harness::Harness& harness) {
-    for (auto _ : state) {
+void SplitAndPump(platform::harness::Harness& harness, int count) {
+    for (int i = 0; i < count; ++i) {
         harness.Clock().Advance(10);
         BenchProgram::Frame().GetEngine()->Split();
         harness.PumpUntilIdle();
     }
 }
 
+// Measures splits batch by batch, each batch on a new program that already has `splits`
+// splits. Only the batch is timed: the program's start, its list, `prepare` (run once the
+// list is there) and the program's end are not.
+void MeasureSplits(benchmark::State& state, int splits,
+                   const std::function<void()>& prepare = [] {}) {
+    const int batch = BatchFor(splits);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        WithLongList(
+            [&](platform::harness::Harness& harness) {
+                prepare();
+                state.ResumeTiming();
+                SplitAndPump(harness, batch);
+                state.PauseTiming();
+            },
+            splits);
+        state.ResumeTiming(); // the library expects a running timer when the loop ends
+    }
+}
+
 void OneMoreSplit(benchmark::State& state) {
-    WithLongList([&](platform::harness::Harness& harness) { SplitAndPump(state, harness); });
+    MeasureSplits(state, kSplits);
 }
 BENCHMARK(OneMoreSplit)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of splits already in the list.
+// The argument is the number of splits already in the list when a batch starts.
 void OneMoreSplitScreenWork(benchmark::State& state) {
-    WithLongList(
-        [&](platform::harness::Harness& harness) {
-            SessionStore& store = BenchProgram::Frame().Store();
-            store.OpenForReading(store.Path());
-            SplitAndPump(state, harness);
-        },
-        static_cast<int>(state.range(0)));
+    MeasureSplits(state, static_cast<int>(state.range(0)), [] {
+        SessionStore& store = BenchProgram::Frame().Store();
+        store.OpenForReading(store.Path());
+    });
 }
 BENCHMARK(OneMoreSplitScreenWork)->Arg(100)->Arg(kSplits)->Unit(benchmark::kMicrosecond);
 
